Locked tracks cannot be streamed to the media player, but the media library page draws them exactly like other tracks. When Play or Enqueue covers several tracks, locked ones are dropped silently, and so is a track whose stream address cannot be made. The user cannot tell why the playlist is short.

Draw locked tracks fainter than the rest, and explain this in tooltips on the four play and enqueue buttons. When a send leaves tracks out, the status line should say how many go and how many are locked or unavailable; otherwise it should show the usual totals. A single locked track keeps its message box.

The page already knows which tracks are locked: PlayOrEnqueue tests t.playOnly on each track row and does not build a record when it is set. That knowledge goes no further. With a single selected row the user gets a message box, but with more rows the loop just continues.

The list gives no hint beforehand either. The CustomDraw case in OnNotify sets n.textColour to textColour_ and n.backColour to backColour_ whatever row is being drawn. A locked track therefore looks the same as a playable one until the user selects it alone and tries to send it.

There is a second silent path. When FormatStreamAddress throws, the catch block continues without a word, and this happens for a single row as well. A user who presses Play on one such track sees no message and no change in the status line. I want both causes covered, because the question is the same in either case: where did my track go?

Take five selected tracks, two of them locked, with Play pressed. Today three records go to the host and the page says nothing about the other two. With the new code the same three records go, and the status line reads "Playing 3 files (left out: 2 locked)." If one of the three also has no address, it reads "Playing 2 files (left out: 2 locked, 1 unavailable)."

I considered a message box for batches too, since the single case has one. A modal box on every Play All of a library that holds one locked track would quickly become a nuisance, and a box per track would be far worse. The status line informs without stopping anything, so the box stays reserved for the single selected row, with its present wording. That row is not added to the locked count, because the box has already explained it.

For the list, I fade the text instead of choosing a fixed grey. The colours belong to the skin, and a fixed grey could vanish on a grey background. Taking the midpoint of the text and background colour for each channel works with whatever pair is in use. White text 0xFFFFFF on black 0 gives 0x7F7F7F, since (255 + 0) / 2 is 127 in each channel. An ordinary track keeps 0xFFFFFF, and the background is the same for both kinds of row.

The CustomDraw case needs the item behind the row, so it goes through RowList and GetLastItemId. The latter returns null for a list it does not accept, and such a row simply keeps the normal colour. I also skip the lookup when n.item is negative, because the notification's default item is -1 and that names no row. The locked test itself requires a track row, so the playOnly field of a folder or text row is never consulted.

The same test serves both the drawing and the sending, through one small helper. That matters more than the saved line: if the two places had their own conditions, a later change to one of them could fade a track that is still sent, or drop a track that looks playable.

The order around the send needs care. The page deletes itself when its window goes, and the host destroys that window when the entry is left. A host may well switch to another view while it handles the request to play, so touching the page after SendMessage would be unsafe. At present nothing in PlayOrEnqueue follows that call, and I keep it so by writing the status first. This is also why the text says "Playing" and "Enqueuing" and does not claim that the host has accepted the tracks.

A report must not outlive its reason. Suppose Play All reports two locked tracks, and the user then presses Play on an existing selection with nothing locked in it. The selection has not changed, so no ItemChanged notification arrives to refresh the line, and the old report would stand beside a send it does not describe. When nothing is left out I therefore call UpdateStatus, which puts the usual totals back.

If everything is left out, the count of files sent is 0, and "Playing 0 file" would be poor text. That case reads "Nothing to play (left out: 2 locked)." or "Nothing to enqueue" with the same ending. The request itself still goes to the host with an empty record list, as it does now. Whether a player should receive an empty request is a separate question, and I do not want to settle it here.

The plural rule in UpdateStatus adds an "s" only for counts above 1. I move that expression into a helper so the two status texts agree on it, and the totals come out character for character as before. The new text uses the helper only for a count of at least 1, so the odd "0 file" form cannot appear in it.

Faded text needs an explanation somewhere the user will look. The row of controls already uses a tooltip on its picture, so the four buttons get tooltips in the same way. Each says what the button sends and that faded tracks are locked and left out. The captions and ids stay as they are, so commands reach OnCommand as before.

A test should draw a locked and an unlocked row and compare their text colours while checking that the backgrounds match. It should send a mixed selection and check both the record count and the status text, for Play and for Enqueue. It should also cover a selection of only locked tracks, a single locked track that shows the box and leaves the usual totals, and a clean send after a report, which must bring the totals back. A track whose name lookup throws should be pinned too, alone and in a batch, since it is the path most easily forgotten.

@@ -5,7 +5,8 @@
  * namespace (or the top level itself) in a list view whose rows each hold an item-id list as their
  * data; cells are answered on demand, and each list is freed when its row is deleted. Skin
  * colours, borders and resizing come from routines the host hands out on create, and Play and
- * Enqueue turn track rows into stream records sent to the host.
+ * Enqueue turn track rows into stream records sent to the host. Locked tracks are drawn faded, and
+ * the status line tells how many tracks a send leaves out.
  */
 #include "shellext/medialib/media_library_page.h"
 
@@ -90,9 +91,15 @@
       CWinampMLDlg::kTemplateId, "",
       Column({ListView(CWinampMLDlg::kListId).Style(platform::kStyleShowSelAlways).Expand(),
               Row({Picture(CWinampMLDlg::kIconId, "multimedia-player")
-                       .Tooltip("The player's tracks, streamed to this media player"), Button(CWinampMLDlg::kPlayId, "Play"),
-                   Button(CWinampMLDlg::kPlayAllId, "Play All"), Button(CWinampMLDlg::kEnqueueId, "Enqueue"),
-                   Button(CWinampMLDlg::kEnqueueAllId, "Enqueue All"),
+                       .Tooltip("The player's tracks, streamed to this media player"),
+                   Button(CWinampMLDlg::kPlayId, "Play")
+                       .Tooltip("Play the selected tracks. Faded tracks are locked and are left out."),
+                   Button(CWinampMLDlg::kPlayAllId, "Play All")
+                       .Tooltip("Play every track of the list. Faded tracks are locked and are left out."),
+                   Button(CWinampMLDlg::kEnqueueId, "Enqueue")
+                       .Tooltip("Enqueue the selected tracks. Faded tracks are locked and are left out."),
+                   Button(CWinampMLDlg::kEnqueueAllId, "Enqueue All")
+                       .Tooltip("Enqueue every track of the list. Faded tracks are locked and are left out."),
                    Text("Status", CWinampMLDlg::kStatusId).Width(44).Expand(), Button(CWinampMLDlg::kHelpId, "Help")}),
               Text("", CWinampMLDlg::kCreditId)}),
       platform::kFrameChild);
@@ -110,6 +117,48 @@
 // can be played.
 bool IsTrackRow(std::uint32_t type) {
   return type == NT_TRACK || type == NT_PLITEM || type == NT_QITEM || type == NT_INDEXTRACK;
+}
+
+// A locked track plays on the player only: it is drawn faded and never sent to the host.
+bool IsLockedTrack(const ShellItemData& item) { return IsTrackRow(item.nodeType) && item.track.playOnly != 0; }
+
+// The colour halfway between text and background, channel by channel, so that it suits any skin:
+// white on black gives 0x7F7F7F.
+platform::COLORREF FadedColour(platform::COLORREF text, platform::COLORREF back) {
+  platform::COLORREF faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const platform::COLORREF sum = ((text >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+    faded |= (sum / 2) << shift;
+  }
+  return faded;
+}
+
+// "1 file", "2 files".
+std::string FileCount(int count) { return std::to_string(count) + " file" + (count > 1 ? "s" : ""); }
+
+// What one Play or Enqueue sends to the host, and the tracks it leaves out.
+struct SendCount {
+  int sent = 0;
+  int locked = 0;
+  int unavailable = 0;  // no stream address could be made
+
+  bool LeftOut() const { return locked > 0 || unavailable > 0; }
+};
+
+// The status line of a send that leaves tracks out, e.g. "Playing 3 files (left out: 2 locked, 1
+// unavailable)." or "Nothing to enqueue (left out: 2 locked)."
+std::string SendStatus(const SendCount& count, bool enqueue) {
+  std::string text;
+  if (count.sent == 0) {
+    text = enqueue ? "Nothing to enqueue" : "Nothing to play";
+  } else {
+    text = (enqueue ? "Enqueuing " : "Playing ") + FileCount(count.sent);
+  }
+  text += " (left out: ";
+  if (count.locked > 0) text += std::to_string(count.locked) + " locked";
+  if (count.locked > 0 && count.unavailable > 0) text += ", ";
+  if (count.unavailable > 0) text += std::to_string(count.unavailable) + " unavailable";
+  return text + ").";
 }
 
 // Driver 0 names kinds 1 to 4, while driver 1 names only kind 1. Driver 1 with kind 2, for
@@ -391,7 +440,7 @@
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   // Two selected rows of 3 MB each, with 125 s and 200 s, give "2 files selected (6.00MB,
   // 00:05:25)."; a single row gives "1 file".
-  SetDlgItemText(kStatusId, std::to_string(count) + " file" + (count > 1 ? "s" : "") + " " +
+  SetDlgItemText(kStatusId, FileCount(count) + " " +
                                 (selection ? "selected " : "") + "(" + Fixed2(static_cast<double>(bytes) / 1048576.0) +
                                 "MB, " + time + ").");
 }
@@ -409,8 +458,9 @@
     rows = list.GetSelectedRows();
   }
   // The locked-track message is shown only when a single selected row is sent; in a batch, locked
-  // tracks are skipped without a message.
+  // tracks are skipped and the status line tells how many.
   const bool single = !all && rows.size() == 1;
+  SendCount count;
 
   // The texts live here while the host reads them.
   std::deque<std::string> texts;
@@ -427,9 +477,11 @@
     const ShellItemData& item = last.Item();
     if (!IsTrackRow(item.nodeType)) continue;  // a folder or a text row names no stream
     const TrackRecord& t = item.track;
-    if (t.playOnly != 0) {
+    if (IsLockedTrack(item)) {
       if (single) {
         ShowMessageBox("This track is locked and cannot be played on your computer.", platform::MB_ICONINFORMATION);
+      } else {
+        ++count.locked;
       }
       continue;
     }
@@ -439,6 +491,7 @@
       // is skipped.
       address = FormatStreamAddress(Device(), KernelId::FromItemId(item.id.GetItemId()));
     } catch (const std::exception&) {
+      ++count.unavailable;
       continue;  // the name could not be asked: no address to give
     }
     // Capacity grows in steps of 257 records and is reported to the host along with the count.
@@ -447,6 +500,14 @@
     const auto field = [&keep](const FixedString256& tag) { return keep(platform::BlankControls(tag.GetText())); };
     records.push_back({keep(address), field(t.title), field(t.album), field(t.artist), nullptr, field(t.genre), t.year,
                        t.trackNumber, t.length, nullptr});
+  }
+  // The status line is written before the send: the host may leave the page while it handles the
+  // message, and the page is deleted with its window.
+  count.sent = static_cast<int>(records.size());
+  if (count.LeftOut()) {
+    SetDlgItemText(kStatusId, SendStatus(count, enqueue));
+  } else {
+    UpdateStatus();  // an earlier send's report does not stay for this one
   }
   MediaLibraryRecordList recordList{records.data(), static_cast<int>(records.size()),
                                     static_cast<int>(records.capacity())};
@@ -504,10 +565,14 @@
   if (n.id != kListId) return;
   switch (n.code) {
     case platform::NotifyCode::GetDispInfo: OnGetDispInfo(n); return;
-    case platform::NotifyCode::CustomDraw:
-      n.textColour = textColour_;
+    case platform::NotifyCode::CustomDraw: {
+      // A row with a bad list has no item and keeps the normal colour.
+      const ShellItemData* item = n.item >= 0 ? GetLastItemId(RowList(n.item)) : nullptr;
+      const bool locked = item != nullptr && IsLockedTrack(*item);
+      n.textColour = locked ? FadedColour(textColour_, backColour_) : textColour_;
       n.backColour = backColour_;
       return;
+    }
     case platform::NotifyCode::ItemActivate: OnItemActivate(); return;
     case platform::NotifyCode::RightClick: OnRightClick(); return;
     case platform::NotifyCode::ItemChanged: UpdateStatus(); return;
